When a test's far end cannot be set up, the failure says too little and can leave files behind. A Peer daemon that dies before it is ready is reported only as having exited, without its exit status or signal. The same text appears when it merely closed its stdout, and one that dies just after its ready mark is reported as a wrong pid. Please make these errors say what happened to the daemon. A TestCa whose certificates cannot be made, or a Peer whose pipe cannot be created, should also leave no temporary directory behind.

The startup loop in the Peer constructor treats one event as proof of an exit. When read on out_ returns 0, it sets why to "exited before it was ready" and throws with the captured stdout and stderr. It never asks the kernel how the child ended, so the most useful fact about a failed start is thrown away. stop() then reaps the child, and the status is gone for good.

This matters most when the daemon dies without writing anything. A process ended by a signal usually leaves stderr empty, and then the message holds a script path, a port and the word "exited". Whoever reads the test output cannot tell a clean exit with status 1 from a SIGKILL, and has to reproduce the failure by hand to find out.

The text can also be wrong. End of file on the pipe means that nobody holds its write end any more, which is true after an exit but also after a daemon closes its own stdout and keeps running. Both cases produce the same sentence today. Only waitpid can separate them, so the loop has to wait for the child before it words the error.

The check after the loop has a similar flaw. It reads /proc/<pid>/cmdline and complains "pid N is not ..." when daemon[1] is missing from it. On Linux that file reads as empty once a process has ended, even while its pid is still unreaped. A daemon that prints its mark and then crashes is therefore reported as a pid mix-up, which sends the reader after the wrong problem.

The second half of the problem is cleanup. No destructor runs for an object whose constructor throws, so each throw has to clean up first. The Peer constructor does this by calling stop() by hand before its throws, but the throw for a failing pipe2 has no such call, and dir_ stays in /tmp. The comment at the top of the file claims that every constructor failure path goes through stop(), so the code breaks its own promise there. TestCa has the same gap: it owns dir_ from the initializer list on, and only ~TestCa removes it. The openssl helper probably throws when a step fails, and the directory with whatever was already generated then remains.

I could add one more stop() before the pipe2 throw and wrap the TestCa body in a try block. That repairs today's paths, but it keeps the habit that caused the gap, since the next throw someone adds needs the same reminder. A small scope guard, OnFailure, suits both constructors better. It runs an action when the scope is left, unless dismiss() was called, and dismiss() comes as the last statement of each constructor.

The guard also fixes the order of events without extra care. The operand of a throw is evaluated before the stack is unwound, so a message that includes errors() reads the stderr file while the directory still exists. The guard calls stop() only afterwards. That is why the local message strings, which exist so that the text is built before stop(), are no longer needed. In the Peer constructor the guard goes just ahead of the pipe, because before that point the body only assembles the argument list.

For the exit itself, waitExit already polls waitpid and discards the status it receives. I make it return a std::optional<std::string>: empty while the child still runs at the bound, otherwise a short description such as "status 1" or "signal 9, Killed". An optional still tests as true or false, so a caller that only asks whether the child is gone keeps its condition as written. With ECHILD there is no status to report, so the description is "status unknown", and that case still counts as ended.

Reaping inside the constructor has one consequence. After a successful wait the kernel may give the pid to another process, and stop() must not signal that one. The ended lambda therefore sets pid_ to -1 whenever waitExit reports an end, and both places that ask how the daemon ended go through it. If the child is still running, pid_ stays as it is, and stop() ends the daemon as usual.

The wait needs a bound, because a daemon that closed its stdout might run forever. A process closes its descriptors slightly before it becomes waitable, so a check with no waiting at all could miss a real exit. One second is ample for that gap, and it is spent in full only when the daemon has not ended. Waiting also helps the message, since the stderr file is read only after the daemon has finished writing to it.

Take a relay on port 2538 that exits with status 1 during startup. Today the first line of the error ends in "on port 2538: exited before it was ready". With the change it ends in "on port 2538: exited before it was ready (status 1)". If the same relay is ended by SIGKILL, today's line is identical to the first one, while the new one ends in "(signal 9, Killed)". I append the detail instead of rewording the sentence, so a check that looks for the present phrase still matches.

If that relay closes its stdout and lives on, today's error still says that it exited. The new error says "closed its stdout before it was ready", about a second later. If it prints its mark and dies before the check, cmdline is empty, and today's message is "pid N is not" followed by the script path. The new message reads "exited right after it was ready" with the status, plus the captured stdout and stderr. A non-empty command line that does not contain daemon[1] keeps its present text, because there the pid really is in doubt. A daemon that dies after the check has passed is outside the constructor's reach.

The timeout keeps its wording, and a successful start behaves as before: the guard is dismissed and nothing is waited for. The spawn failure branch loses its own stop() call but must still reset pid_, since posix_spawn leaves that value unspecified when it fails. Removing a directory now happens in several places, so removeDir holds the error_code form once, and ~TestCa and stop() share it. The comment at the top of the file has to describe the guards instead of the old claim.

A test should start a webhook Peer on a port that another Peer already holds, and expect the exception text to contain "exited before it was ready (status" and the port. It should also compare the quorix-hook directories in /tmp before and after the failure. For TestCa, a PATH without openssl is probably enough to make the constructor throw, after which no new quorix-ca directory may remain. The case of a closed stdout needs a daemon written for it, and the factories offer no such daemon, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * daemons started in the lan node through `rig exec`. TestCa shells out to openssl in a temporary
  * directory, and trustInThisProcess puts the CA and the peer names into the private /etc. Each
  * Peer is spawned with stdout on a pipe and stderr in a file, is waited on until its ready mark
- * shows, and is checked to own its pid before the constructor returns. stop() ends and reaps the
- * daemon, closes the pipe and removes the directory; the destructor and every constructor failure
- * path go through it.
+ * shows, and is checked to own its pid before the constructor returns. A daemon that ends before
+ * that is reaped there, and the error names its exit status or signal. stop() ends and reaps the
+ * daemon, closes the pipe and removes the directory; the destructor calls it, and so does an
+ * OnFailure guard when startup fails. TestCa guards its own directory the same way.
  */
 #include "support/peers.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -68,15 +70,53 @@
   return std::string(QUORIX_TEST_DATA) + "/support/" + name;
 }
 
-// ECHILD counts as exited, since the child was already reaped and nothing is left to wait for;
-// polls every 10 ms.
-bool waitExit(pid_t pid, std::chrono::milliseconds bound) {
+// Runs its action when the scope is left, unless dismiss() was called first. Constructors clean
+// up through it, since no destructor runs for an object whose constructor throws.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The error_code overload keeps destructors and failure paths from throwing.
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// "status 1" or "signal 9, Killed", from the status waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long a daemon whose stdout or command line is gone may take to become waitable. Its
+// descriptors close shortly before that, so a check without any wait could miss the exit.
+constexpr auto kEndBound = std::chrono::seconds(1);
+
+// How the child ended, or nothing when it still runs after `bound`. ECHILD counts as ended, since
+// the child was already reaped and nothing is left to wait for; polls every 10 ms.
+std::optional<std::string> waitExit(pid_t pid, std::chrono::milliseconds bound) {
   auto end = std::chrono::steady_clock::now() + bound;
   while (true) {
-    int status;
+    int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (r == pid) return describeEnd(status);
+    if (r < 0 && errno == ECHILD) return "status unknown";
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -86,6 +126,8 @@
 // Keys are P-256 and unencrypted (-nodes); the CA is self-signed, valid for two days and allowed
 // to sign certificates.
 TestCa::TestCa() : dir_(makeTempDir("quorix-ca")) {
+  // A step that fails below must not leave the directory in /tmp.
+  OnFailure undo([this] { removeDir(dir_); });
   const std::string d = dir_ + "/";
   const std::vector<std::string> p256 = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                          "-nodes"};
@@ -111,12 +153,11 @@
   // CA.
   openssl({"x509", "-req", "-in", d + "leaf.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
            "-set_serial", "2", "-days", "2", "-extfile", d + "leaf.ext", "-out", d + "leaf.crt"});
+  undo.dismiss();
 }
 
 TestCa::~TestCa() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 void TestCa::trustInThisProcess() const {
@@ -177,6 +218,8 @@
   std::vector<std::string> argv = {std::string(home ? home : "rig") + "/rig", "exec", "lan", "--"};
   argv.insert(argv.end(), daemon.begin(), daemon.end());
 
+  // Covers every throw below: stop() releases whatever the constructor holds by then.
+  OnFailure undo([this] { stop(); });
   int out[2];
   // Both ends close on exec; dup2 onto descriptor 1 clears that flag on the copy, so the child
   // keeps only its stdout.
@@ -198,10 +241,8 @@
   close(out[1]);
   out_ = out[0];
   if (rc != 0) {
+    // A failed posix_spawn leaves the pid unspecified, and stop() must not signal it.
     pid_ = -1;
-    // Closes the pipe and removes the directory; the destructor does not run when a constructor
-    // throws.
-    stop();
     // daemon[1] is the script path for Python peers and "-f<config>" for sshd.
     throw std::runtime_error("cannot start " + daemon[1] + ": " + strerror(rc));
   }
@@ -212,44 +253,53 @@
     // has delivered so far.
     return (mark.onStderr ? errors() : said).find(mark.text) != std::string::npos;
   };
+  // Reads the stderr file, so it has to be called while the directory still exists.
+  auto failure = [&](const std::string& why) {
+    return std::runtime_error(daemon[1] + " on port " + std::to_string(port_) + ": " + why +
+                              "\nstdout: " + said + "\nstderr: " + errors());
+  };
+  // How the daemon ended, or nothing when it still runs.
+  auto ended = [&] {
+    auto how = waitExit(pid_, kEndBound);
+    // Once reaped, the pid may become another process's: stop() must not signal it.
+    if (how) pid_ = -1;
+    return how;
+  };
   auto end = std::chrono::steady_clock::now() + kReadyBound;
   while (!ready()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    std::string why;
-    if (left.count() <= 0) {
-      why = "not ready within " + std::to_string(kReadyBound.count()) + " s";
-    } else {
-      // A mark in the log file shows up without a word on the pipe: look again soon.
-      pollfd p = {out_, POLLIN, 0};
-      // Waits at most 20 ms at a time, so the stderr file is checked again even when the pipe
-      // stays silent.
-      int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-      if (n <= 0) continue;
-      char buf[256];
-      // A read of 0 bytes is end of file: the child closed stdout without printing the mark.
-      ssize_t got = read(out_, buf, sizeof buf);
-      if (got > 0) {
-        said.append(buf, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      why = "exited before it was ready";
+    if (left.count() <= 0)
+      throw failure("not ready within " + std::to_string(kReadyBound.count()) + " s");
+    // A mark in the log file shows up without a word on the pipe: look again soon.
+    pollfd p = {out_, POLLIN, 0};
+    // Waits at most 20 ms at a time, so the stderr file is checked again even when the pipe
+    // stays silent.
+    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+    if (n <= 0) continue;
+    char buf[256];
+    ssize_t got = read(out_, buf, sizeof buf);
+    if (got > 0) {
+      said.append(buf, static_cast<size_t>(got));
+      continue;
     }
-    std::string message = daemon[1] + " on port " + std::to_string(port_) + ": " + why +
-                          "\nstdout: " + said + "\nstderr: " + errors();
-    // Runs before throwing so the daemon, pipe and directory are not left behind.
-    stop();
-    throw std::runtime_error(message);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file: the daemon is gone, or it only closed its stdout. Waiting for it tells which,
+    // and lets it finish writing stderr before the message quotes that.
+    if (auto how = ended()) throw failure("exited before it was ready (" + *how + ")");
+    throw failure("closed its stdout before it was ready");
   }
 
   // Ending it by pid is only safe if the pid is really the daemon's.
   std::string cmdline = readAll("/proc/" + std::to_string(pid_) + "/cmdline");
   if (cmdline.find(daemon[1]) == std::string::npos) {
-    std::string message = "pid " + std::to_string(pid_) + " is not " + daemon[1];
-    stop();
-    throw std::runtime_error(message);
-  }
+    // The command line of a process that has ended reads as empty: that is no wrong pid.
+    if (cmdline.empty()) {
+      if (auto how = ended()) throw failure("exited right after it was ready (" + *how + ")");
+    }
+    throw std::runtime_error("pid " + std::to_string(pid_) + " is not " + daemon[1]);
+  }
+  undo.dismiss();
 }
 
 Peer::Peer(Peer&& other) noexcept
@@ -277,8 +327,7 @@
   }
   if (out_ >= 0) close(out_), out_ = -1;
   if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeDir(dir_);
     dir_.clear();
   }
 }
